The parser's contract says that the configuration file is read again on every call and that nothing is cached, but no test holds it to that. The test documents are written once, when they are created, and never change afterwards, so an implementation that remembered an earlier result would go unnoticed. Add coverage for a file whose content changes between calls, becomes malformed and recovers, or disappears. Also cover a caller that reuses one buffer while the value grows past it and then shrinks. A program that picks up new settings without a restart depends on this.

The header for the parser makes an explicit promise: the file is re-read on every call and nothing is cached. The tests give that promise no chance to fail. ConfFile writes its content inside the constructor, and the object offers no way to put different content under the same path later. Every lookup through one ConfFile therefore sees the same bytes, whether the parser reads them again or not.

This matters because a cache is a tempting optimisation for a function that opens and parses a document for one key. Suppose the parser kept parsed documents in a map keyed by path. With a ConfFile holding "first" under "k", the first call returns "first" and so does the second, and both answers are correct. Only new content under the same path tells the two designs apart, and the present helper cannot produce that.

The smallest support for this is a write member on ConfFile that replaces the content. The constructor can call it too, so the first document and later ones go through the same statement. The std::ofstream is opened with only std::ios::binary added to its implied output mode, so it truncates an existing file, and a shorter document leaves no remains of a longer one behind. The temporary stream is destroyed at the end of the statement, so the content is flushed before the next lookup. The comment about flushing has to speak of the function returning rather than the constructor.

I could instead create a second ConfFile with the other content, but mkstemp gives it a different name, and a cache keyed by path would pass that test. Opening the stream by hand in each test would work, yet it would repeat the flushing detail that the helper already explains. Keeping the object also means that its destructor still cleans up the path, including after the test has removed the file itself, because the result of std::remove is ignored there.

The first new test starts with "first" and replaces it with "other". Both words have five characters and the surrounding text is identical, so the two documents have the same size. They are also written within moments of each other, so a cache that checks size and a coarse modification time would probably be caught as well. With fresh reads, both config_parse and the string form give "first" before the replacement and "other" after it. I compare the config_parse result with a json value, so the expected type is explicit.

Failures need the same treatment, because a cache can hide them or hold on to them. After the good document I write one that breaks off after the colon, and config_parse must throw json::parse_error rather than fall back to "other". A complete document with "third" must then work again, which shows that the error is not remembered. Finally the file is removed, and the call must throw std::runtime_error, which the header names for a file that cannot be opened.

The buffer form deserves its own test, since a caller that polls a setting probably passes the same array each time. With a four-byte buffer, "abc" fits exactly with its terminator. When the value becomes "abcd", five bytes are needed, so the call must return null and the buffer must still read "abc". When the value becomes "z", the call succeeds and all four bytes must be 'z' followed by three zeros. Comparing the full four bytes matters here, because a plain string comparison would stop at the first zero and miss a leftover 'c' from the earlier text.

All of these expectations follow from what the header states about reading, errors and buffer contents, so the parser itself should need no change. The opening comment of the tests should also mention that a document may be replaced between calls, since it describes how the temporary files behave. I leave the forms without a path alone, because they read a fixed system file that a test should not write to.

@@ -3,7 +3,8 @@
  * calling form reports failure. One lookup table is run twice: against config_parse, which returns
  * a JSON value or throws, and against the zarn_config_parse forms, which accept strings only.
  * Documents are real temporary files that vanish with their ConfFile object, so the object must
- * outlive the calls that use its path. Buffers are prefilled with 0x5a, which makes a stray write
+ * outlive the calls that use its path. A test may replace the content between calls, because the
+ * parser promises to read the file anew each time. Buffers are prefilled with 0x5a, which makes a stray write
  * as visible as a missing zero.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,15 @@
         char tmpl[] = "/tmp/zarn-conf-XXXXXX";
         int fd = mkstemp(tmpl);
         path_ = tmpl;
+        write(content);
+        close(fd);
+    }
+    // Replaces the whole content; the path stays the same.
+    void write(const std::string &content)
+    {
         // The temporary stream is destroyed at the end of this statement, which flushes it, so the
-        // content is complete on disk before the constructor returns.
+        // content is complete on disk before the function returns.
         std::ofstream(path_, std::ios::binary) << content;
-        close(fd);
     }
     ~ConfFile() { std::remove(path_.c_str()); }
     // The pointer belongs to path_ and is valid while the object lives.
@@ -229,6 +235,26 @@
     EXPECT_EQ(zarn_config_parse("a", buf, sizeof(buf), broken.path()), nullptr);
     for (char ch : buf)
         EXPECT_EQ(ch, 0x5a);
+}
+
+TEST(ConfigFile, ChangedFileIsReadAgainOnTheNextCall)
+{
+    // "first" and "other" have the same length, so the file size does not give the change away.
+    ConfFile conf(R"({"k": "first"})");
+    EXPECT_EQ(config_parse("k", conf.path()), json("first"));
+    EXPECT_EQ(zarn_config_parse("k", conf.path()), "first");
+    conf.write(R"({"k": "other"})");
+    EXPECT_EQ(config_parse("k", conf.path()), json("other"));
+    EXPECT_EQ(zarn_config_parse("k", conf.path()), "other");
+
+    // Neither the last good document nor the error may outlive the content that caused it.
+    conf.write("{\"k\": ");
+    EXPECT_THROW(config_parse("k", conf.path()), json::parse_error);
+    conf.write(R"({"k": "third"})");
+    EXPECT_EQ(zarn_config_parse("k", conf.path()), "third");
+
+    std::remove(conf.path());
+    EXPECT_THROW(config_parse("k", conf.path()), std::runtime_error);
 }
 
 // Which exception a directory causes is left open; the buffer form must still turn it into null.
@@ -272,6 +298,24 @@
     }
 }
 
+TEST(BufferForm, ReusedBufferFollowsTheChangedFile)
+{
+    ConfFile conf(R"({"k": "abc"})");
+    char buf[4];
+    ASSERT_EQ(zarn_config_parse("k", buf, sizeof(buf), conf.path()), buf);
+    EXPECT_STREQ(buf, "abc");
+
+    // One character more no longer fits, and the earlier text stays in place.
+    conf.write(R"({"k": "abcd"})");
+    EXPECT_EQ(zarn_config_parse("k", buf, sizeof(buf), conf.path()), nullptr);
+    EXPECT_STREQ(buf, "abc");
+
+    // A shorter text must also clear what the longer one left behind.
+    conf.write(R"({"k": "z"})");
+    ASSERT_EQ(zarn_config_parse("k", buf, sizeof(buf), conf.path()), buf);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("z\0\0\0", 4));
+}
+
 // ---- hostile input ------------------------------------------------------------
 
 TEST(HostileInput, OverlongKeysAndLargeFilesDoNotCrash)
